When Xvfb is installed but does not start, whyNot() gives too little to act on. If every server that gets started ends at once, for instance over a screen value it rejects, the text claims there is no free display number, which is untrue. If a server hangs, the text says only that it did not come up. Whatever Xvfb printed is thrown away in both cases. The failure text should say how the last server ended and include the end of what it printed, so a failed test can be diagnosed from its own message. Which display numbers are tried should stay the same.

The constructor forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execl. Anything Xvfb prints about its own failure is therefore lost before the parent could look at it. The parent also reads the wait status into a local variable and uses it for nothing, because it only sets ended and breaks out of the waiting loop. Both pieces of evidence exist for a moment and are dropped.

The result is worst in the final message. The comment above the number search says that a server which took the number meanwhile makes ours end, and that the next number is then tried. That is one reason for an early end, but the code treats it as the only one. A rejected -screen value or a missing shared library ends the child as well, so the search runs through its numbers and reports that none was free. Tests are meant to do ASSERT_TRUE(display.isRunning()) << display.whyNot(), so this false statement is what a developer would read.

Suppose the object is built with the screen value "bogus", and Xvfb refuses it and exits with code 1 on every number. Today whyNot() gives "no free display number from :99 on". If the last server started was on :120, the new text begins "no Xvfb stayed up from :99 on; Xvfb on :120 exited with code 1, it wrote:" and continues on the next line with the server's own words. I expect those words to name the bad screen value, though that depends on Xvfb.

The other case is a server that runs for the full 30000 ms without being recognised as ours. Today that gives "Xvfb did not come up on :99" and nothing more. The sentence stays as the start of the text, and whatever the server wrote follows it. If the server wrote nothing, the text is exactly what it is today, because WithOutput returns its first argument unchanged when the output is empty.

It is tempting to stop at the first server that ends when its lock file and socket are both absent, since the number then looks free. I don't want that. The server that took the number may already be gone again, or it may keep its files somewhere this process does not see. Stopping would turn a start that works today into a failure. I therefore keep trying numbers as before and only remember the most recent end in lastEnd. An empty lastEnd at the end of the search means that no server was started and ended, so the old sentence about free numbers is correct there and stays.

For the output I prefer a file over a pipe. A successful server outlives the constructor, and nobody reads from it after that. With a pipe, a chatty server could block once the buffer is full, or get SIGPIPE once the reading end is closed. A file created by mkostemp and unlinked straight away has neither problem, and it leaves nothing to clean up in /tmp. The cost is that a running server's output takes up disk space until that server is stopped, which should be small for a test display.

Each attempt gets its own ServerOutput inside the loop body, so the text of one server is not mixed with that of another. Its destructor closes the parent's descriptor however the attempt finishes, including the early return after a failed fork. The descriptor is opened with O_CLOEXEC, so later child processes of the test do not inherit it, while dup2 gives Xvfb copies on 1 and 2 that survive execl. If the file cannot be created, the child falls back to /dev/null as it does now, and the message still carries the exit code.

The parent and the server share one file offset, because the descriptor is inherited through fork. I read with pread at an explicit position, so reading never moves the point where the server writes next. Both reads happen after the child has been waited for, so everything it wrote is in the file by then. Only the last 2000 bytes are kept, since a server may print a long usage text first and I expect the fatal line to come near the end.

The wait status needs two readings. A normal exit gives its code, and 127 is the value the child uses itself when execl fails, so that case becomes recognisable even without any output. A server that dies from a signal is reported with the signal number instead. I append the output by concatenation and not through arg(), because a percent sign followed by a digit in Xvfb's text could otherwise be taken for a placeholder.

A test should build the object with an invalid screen value and skip when isInstalled() is false. It should then check that isRunning() is false, that whyNot() does not claim a lack of free numbers, and that it says how the server ended. It should not compare Xvfb's own wording, which may differ between versions. A second test with the default screen should find whyNot() empty, since a successful start does not copy lastEnd into m_why.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +66,64 @@
     }
 }
 
+// How much of a server's output a failure text carries, in bytes.
+const int kOutputShown = 2000;
+
+// What one Xvfb writes, in a file without a name. Not a pipe: nobody reads
+// while the server runs, and a full or closed pipe would stop it.
+class ServerOutput
+{
+public:
+    ServerOutput()
+    {
+        char path[] = "/tmp/xvfb-output-XXXXXX";
+        m_fd = ::mkostemp(path, O_CLOEXEC);
+        if (m_fd >= 0)
+            ::unlink(path);
+    }
+    ~ServerOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServerOutput(const ServerOutput &) = delete;
+    ServerOutput &operator=(const ServerOutput &) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return m_fd; }
+
+    // The last kOutputShown bytes at most. The server shares the file offset,
+    // so this reads without moving it.
+    QString tail() const
+    {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return QString();
+        const off_t from = st.st_size > kOutputShown ? st.st_size - kOutputShown : 0;
+        QByteArray text(kOutputShown, '\0');
+        const ssize_t got = ::pread(m_fd, text.data(), kOutputShown, from);
+        text.truncate(got > 0 ? int(got) : 0);
+        return QString::fromLocal8Bit(text.trimmed());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+QString HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+QString WithOutput(const QString &why, const QString &output)
+{
+    if (output.isEmpty())
+        return why;
+    return why + QStringLiteral(", it wrote:\n") + output;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const char *screen)
@@ -76,6 +135,8 @@
     }
     m_installed = true;
     const QByteArray program = xvfb.toLocal8Bit();
+    // How the last server that ended by itself did so; empty when none has.
+    QString lastEnd;
     // A number no server holds now (no lock file, no socket), as xvfb-run
     // picks one; a server that took it meanwhile makes ours end, and the
     // next number is tried. Xvfb's own choice (-displayfd) starts at 0 and
@@ -84,13 +145,16 @@
         if (Exists(LockPath(number)) || Exists(SocketPath(number)))
             continue;
         const QByteArray name = ":" + QByteArray::number(number);
+        const ServerOutput output;
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
+            if (devnull >= 0)
                 ::dup2(devnull, 0);
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
+            const int out = output.fd() >= 0 ? output.fd() : devnull;
+            if (out >= 0) {
+                ::dup2(out, 1);
+                ::dup2(out, 2);
             }
             ::execl(program.constData(), "Xvfb", name.constData(), "-nolisten", "tcp", "-screen", "0", screen,
                     "-noreset", static_cast<char *>(nullptr));
@@ -107,6 +171,9 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
+                lastEnd = WithOutput(
+                    QStringLiteral("Xvfb on %1 %2").arg(QString::fromLatin1(name), HowEnded(status)),
+                    output.tail());
                 break;
             }
             if (IsOurs(number, pid)) {
@@ -122,11 +189,15 @@
         if (!ended) {
             ::kill(pid, SIGTERM);
             Reap(pid);
-            m_why = QStringLiteral("Xvfb did not come up on %1").arg(QString::fromLatin1(name));
+            m_why = WithOutput(QStringLiteral("Xvfb did not come up on %1").arg(QString::fromLatin1(name)),
+                               output.tail());
             return;
         }
     }
-    m_why = QStringLiteral("no free display number from :%1 on").arg(kFirstNumber);
+    if (lastEnd.isEmpty())
+        m_why = QStringLiteral("no free display number from :%1 on").arg(kFirstNumber);
+    else
+        m_why = QStringLiteral("no Xvfb stayed up from :%1 on; ").arg(kFirstNumber) + lastEnd;
 }
 
 XvfbDisplay::~XvfbDisplay()
